The lobby scenario looks at the player lists only after both players have been started. It therefore cannot tell a list that gained a line when the second player came from one that showed a stray line all along. Please cover the arrival itself: a player waiting alone in the lobby should see just their own highlighted line, and once a second player comes, the first player's list should show one plain line beside it. A failure should report the line counts that were found and those that were wanted. The existing lobby checks must stay as strict as they are.

TheLobbyListsThePlayersOfTheArea starts the root with a battle size of 3, then starts Kestrel and Merlin, and only then looks at the screens. For each copy it polls until textRows gives one yellow row and one white row. That pins down the final state of both lists, but it says nothing about what Kestrel's list held before Merlin came. The display of a player who is still alone is never examined.

The gap matters because the final state can be right for a wrong reason. Suppose Kestrel's list drew a stray plain line from the start and then ignored Merlin's arrival. The counts would be one yellow and one white, so the present condition would accept that screen for Kestrel. What is missing is an observation between the two starts, with no other player in the area. The number of white rows should then be 0.

I want a scenario of its own for this instead of another wait inside the existing one. The existing test is about both players seeing each other, and a failure under its name should keep meaning that. The new one starts the root with a battle size of 3 as well, so two players stay in the lobby. It starts Kestrel, checks the list, starts Merlin, and checks Kestrel's list again. The cost is one more root server and two more copies of the game, which I accept for a separate, readable result.

Both scenarios need the same poll with a different number of plain lines, so the poll belongs in the fixture. I call it waitForList and give it the copy, the number of other players and the screenshot's label. It always demands exactly one yellow row, because each copy highlights only its own line. It keeps the 60 s limit and takes the named screenshot after the wait whether or not the wait succeeded, as the loop does now. The existing loop then becomes a single EXPECT_TRUE per copy with 1 as the number of others, and it still runs for both copies even when the first one fails.

In the normal case, Kestrel alone gives one yellow row and no white row, and after Merlin's arrival one of each. With the stray line from above, the counts are 1 and 1 from the beginning. The present condition accepts them, whereas the new scenario waits for 1 and 0, reaches its deadline and fails. Its message reads "yellow rows 1, white rows 1; wanted 1 and 0". The existing scenario's failure text gains the same ending about the wanted counts, which is the only difference there that a person would notice.

The lonely state has one trap: a screen that has not drawn the list yet also has no white rows. Testing for an absence alone could therefore succeed too early. Because waitForList asks for the yellow row in the same screenshot, an empty column does not pass. I also make the first check an ASSERT_TRUE, since a later count of one plain line proves no growth if the starting point was wrong. The check after the arrival can be an EXPECT_TRUE, as nothing follows it.

I considered going on to a third player, or to a player who leaves. A third player would need two white rows to be counted separately, and textRows counts runs of rows with ink, so that would rest on the spacing between the lines. A departure depends on how the root server reports a closed connection, which would have to be checked first. The step from zero to one plain line needs neither, and it relies on the same colours that the existing check already trusts.

Nothing else in the program has to change. The comment at the top of the file describes what the lobby scenarios look at, so it should mention that the list grows when another player comes. The new screenshots carry labels of their own, "kestrel-alone" and "kestrel-joined", so a person who keeps the pictures can compare the two states directly.

@@ -1,6 +1,7 @@
 // The player lists of the real game: two copies of quellmar, each on a
 // display of its own, in the lobby of a real quellmar-root. In the lobby
-// the left column lists the players of the area (my own line highlighted);
+// the left column lists the players of the area (my own line highlighted)
+// and grows when another player comes;
 // in their battle F9 opens the battle's player list. Checked through simple
 // measures of screenshots and the copies' own output.
 //
@@ -78,6 +79,23 @@
             return ::testing::AssertionFailure() << "no login\n" << c.game->text();
         return ::testing::AssertionSuccess();
     }
+    // Waits until the copy's lobby list holds its own highlighted line and
+    // `others` plain ones, then takes the screenshot `what`; a failure tells
+    // the rows of that screenshot.
+    ::testing::AssertionResult waitForList(Copy& c, int others, const std::string& what)
+    {
+        bool listed = gamecopy::waitUntil(
+            [&] {
+                Shot s = c.x->shot(std::string());
+                return textRows(s, isYellow) == 1 && textRows(s, isWhite) == others;
+            },
+            60s);
+        Shot last = c.x->shot(name(what));
+        if (!listed)
+            return ::testing::AssertionFailure() << "yellow rows " << textRows(last, isYellow) << ", white rows "
+                                                 << textRows(last, isWhite) << "; wanted 1 and " << others;
+        return ::testing::AssertionSuccess();
+    }
     // The number of text lines in the lobby list: rows of the list area
     // with white or yellow pixels, counted in runs.
     static int textRows(const Shot& s, bool (*accept)(int, int, int))
@@ -95,6 +113,18 @@
 
 }  // namespace
 
+// A player alone in the lobby sees only its own line; when a second one
+// comes, a plain line joins it.
+TEST_F(PlayerListScenario, TheLobbyListGrowsWhenAPlayerComes)
+{
+    int rootPort = 0, battlePort = 0;
+    ASSERT_TRUE(startRoot(3, &rootPort, &battlePort));
+    ASSERT_TRUE(startCopy(a, "Kestrel", rootPort, battlePort));
+    ASSERT_TRUE(waitForList(a, 0, "kestrel-alone"));
+    ASSERT_TRUE(startCopy(b, "Merlin", rootPort, battlePort));
+    EXPECT_TRUE(waitForList(a, 1, "kestrel-joined"));
+}
+
 // Two players wait in the lobby (the server starts its battle at three):
 // each one's list shows both, its own line highlighted.
 TEST_F(PlayerListScenario, TheLobbyListsThePlayersOfTheArea)
@@ -103,17 +133,8 @@
     ASSERT_TRUE(startRoot(3, &rootPort, &battlePort));
     ASSERT_TRUE(startCopy(a, "Kestrel", rootPort, battlePort));
     ASSERT_TRUE(startCopy(b, "Merlin", rootPort, battlePort));
-    for (Copy* c : {&a, &b}) {
-        Shot s;
-        bool both = gamecopy::waitUntil(
-            [&] {
-                s = c->x->shot(std::string());
-                return textRows(s, isYellow) == 1 && textRows(s, isWhite) == 1;
-            },
-            60s);
-        s = c->x->shot(name(c == &a ? "kestrel-lobby" : "merlin-lobby"));
-        EXPECT_TRUE(both) << "yellow rows " << textRows(s, isYellow) << ", white rows " << textRows(s, isWhite);
-    }
+    for (Copy* c : {&a, &b})
+        EXPECT_TRUE(waitForList(*c, 1, c == &a ? "kestrel-lobby" : "merlin-lobby"));
 }
 
 // In a battle of the two, F9 opens the battle's player list in the middle
